The in-memory LIKE matcher promises that "_" stands for one character and that letter case and accents are ignored, but it works on single UTF-16 units. A character stored as a surrogate pair needs two "_" to match, and its letter case is never folded. Letters that carry two accents in one code point, such as the "ệ" in "Việt", lose only one of them, so typing "viet" does not find the name. Please make folding and "_" work on whole characters, so that filtered rows agree with what the user typed. Results for plain Latin-1 text must stay as they are.

The matcher compares folded text with a folded pattern, and both sides go through `foldChar`, which takes and returns one `char16_t`. The segments of the pattern and the positions in the text are also counted in UTF-16 units. That works for Portuguese names, where every letter is one unit and has at most one accent. It stops working for characters outside the Basic Multilingual Plane and for letters that carry two accents.

The accent problem sits at the end of `foldChar`. For a character beyond the Latin-1 table it asks Qt for the decomposition, takes the first element and case-folds it. Qt decomposes one level at a time, so "ệ" (U+1EC7) gives "ẹ" (U+1EB9) plus a circumflex, and "ẹ" would need a second step to give "e". The present code stops after the first step.

Take the text "Việt" and the pattern "%viet%". Today the text folds to "viẹt", the pattern holds the segment "viet", and the search finds nothing. If the same name arrives in fully decomposed form, the combining accents are skipped and it folds to "viet", so two spellings of one name behave differently. With repeated decomposition both forms fold to "viet" and both are found.

The second problem is "_". A wildcard position is one `kAnyChar` in the segment, and `matchAt` lets it cover one unit of the text. For the pattern "_" and a text that is only U+1F600, the text has two units and the segment has one. The anchored-end branch therefore computes a start of 1, sees that the start is not 0 and returns false. The pattern "__" matches that single character instead. SQL users expect the opposite in both cases, and that is what the new code gives.

Folding has the same blind spot. A surrogate pair reaches `foldChar` as two separate halves, and neither half has a case mapping or a decomposition of its own. The capital U+10400 therefore never equals its small form U+10428, and the mathematical bold "A" at U+1D400 never matches a plain "a". `QChar` has static overloads of `decomposition` and `toCaseFolded` that take a `char32_t`, so the fix is to hand them the whole code point.

I start with two small helpers, `charWidth` and `charAt`, which say how many units the character at a position occupies and what its code point is. An unpaired surrogate counts as one character of width 1, so malformed text still moves forward and nothing reads past the end. The test for combining accents gets a name as well, because `fold` and the pattern constructor both need it and must agree on the range.

`foldChar` then loops. ASCII returns at once, as before. A code point in the Latin-1 letter range goes through `kLatin1Fold`. Anything else is replaced by the first code point of its decomposition until there is none left, and the result is case-folded. Checking the table inside the loop matters for the Angstrom sign U+212B, which decomposes to "Å": it now ends as "a" like every other "Å", whereas today it ends as "å". Characters whose first decomposition step already ends at a plain base, such as "º", keep their present result.

`fold` currently writes into an uninitialised buffer with the size of the input. That is safe only while one unit in gives at most one unit out. With whole code points this no longer holds, because some CJK compatibility ideographs occupy one unit and decompose to a character that needs two. I therefore reserve the input size and append, which lets the string grow in those rare cases. Appending costs a little more per character than writing through a pointer. `Dataset` keeps folded texts in a cache, so I expect this to matter little, but the existing benchmarks should confirm it.

In the constructor the loop steps by character, and the escape branch reads a whole code point after the backslash. The order of the branches and the bookkeeping for "%" stay as they are. A wildcard is still a single `kAnyChar`, so the segment format does not change. Only the meaning of that position during matching changes, from one unit to one character.

This makes the width of a match variable, which is the real reason for touching the matcher. The length of the segment no longer says where a match ends, so `matchForward` returns the end position, or -1 when the segment does not fit. `matchAt` becomes a thin test on top of it. I considered storing text and pattern as UTF-32, which would keep every width fixed. However, `fold` returns a `QString`, callers compare and cache that string, and the cached text would double in size for the sake of very rare characters.

A segment tied to the end of the text cannot compute its start by subtraction any more. `matchBackward` walks from the last unit towards the front, and a wildcard that lands on the second half of a pair takes the first half too. It returns the start or -1. The existing comparison with `pos` then rejects both a failed match and one that overlaps an earlier segment, since `pos` is never negative there. For a segment anchored at both ends, the start must also be 0.

The search for a middle segment can stay greedy. Each position of a segment covers one whole character, so the leftmost match is also the one that ends first, and taking it never spoils a later segment. The loop in `find` has to advance by character as well, otherwise a wildcard could begin on the second half of a pair. Its upper bound remains correct, because a segment needs at least as many units as it has positions. Segments without wildcards still use `indexOf`.

For callers, the visible differences are confined to the cases above. Patterns built by `containing` and `beginningWith` escape a typed "_", so their benefit comes from the better folding. A handwritten pattern that used "__" to cover one emoji stops matching it, and that follows directly from the documented meaning of "_". For text made of ASCII and Latin-1 letters every width is 1 and the table is unchanged, so the same rows match.

Tests should pin down that `fold` gives "viet" for both the composed and the decomposed spelling of "Việt", and that U+10400 folds to U+10428. For the wildcard, "_" should match U+1F600 alone and "__" should not. "a_b", "%_b" and "a_%" should each match "a", U+1F600 and "b" in sequence, because these patterns exercise the anchored start and the anchored end. A few Portuguese names such as "SÃO PAULO" belong next to them, to show that ordinary filtering is untouched.

@@ -5,6 +5,24 @@
 namespace {
 
     constexpr char16_t kAnyChar = u'\0';
+
+    bool isCombiningAccent(char32_t c)
+    {
+        return c >= 0x0300 && c <= 0x036F;
+    }
+
+    // UTF-16 units taken by the character at this position: 2 for a surrogate pair, else 1.
+    qsizetype charWidth(QStringView text, qsizetype at)
+    {
+        return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    }
+
+    char32_t charAt(QStringView text, qsizetype at)
+    {
+        if (charWidth(text, at) == 2)
+            return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        return text.at(at).unicode();
+    }
 
     // Latin-1 supplement letters (U+00C0..U+00FF) folded to their plain lower-case letter.
     constexpr char16_t kLatin1Fold[64] = {
@@ -18,33 +36,66 @@
         u'\u00f8', u'u', u'u', u'u', u'u', u'y', u'\u00fe', u'y', // ø ù ú û ü ý þ ÿ
     };
 
-    char16_t foldChar(char16_t c)
+    char32_t foldChar(char32_t c)
     {
         if (c < 0x80)
-            return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        if (c >= 0xC0 && c <= 0xFF)
-            return kLatin1Fold[c - 0xC0];
-        const QChar qc(c);
-        const QString decomposed = qc.decomposition();
-        const QChar base = decomposed.isEmpty() ? qc : decomposed.at(0);
-        return base.toCaseFolded().unicode();
+            return (c >= u'A' && c <= u'Z') ? char32_t(c + 32) : c;
+        // Qt decomposes one level at a time: U+1EC7 gives U+1EB9, which in turn gives "e".
+        for (;;) {
+            if (c >= 0xC0 && c <= 0xFF)
+                return kLatin1Fold[c - 0xC0];
+            const QString decomposed = QChar::decomposition(c);
+            if (decomposed.isEmpty())
+                return QChar::toCaseFolded(c);
+            c = charAt(decomposed, 0);
+        }
+    }
+
+    // Matches a segment text from "at" onwards; returns where the match ends, or -1.
+    qsizetype matchForward(QStringView haystack, qsizetype at, QStringView segment)
+    {
+        for (QChar s : segment) {
+            if (at >= haystack.size())
+                return -1;
+            if (s.unicode() == kAnyChar)
+                at += charWidth(haystack, at);
+            else if (s == haystack.at(at))
+                ++at;
+            else
+                return -1;
+        }
+        return at;
+    }
+
+    // Matches a segment text against the end of the haystack; returns where the match starts, or -1.
+    qsizetype matchBackward(QStringView haystack, QStringView segment)
+    {
+        qsizetype at = haystack.size();
+        for (qsizetype i = segment.size() - 1; i >= 0; --i) {
+            if (--at < 0)
+                return -1;
+            if (segment.at(i).unicode() != kAnyChar) {
+                if (segment.at(i) != haystack.at(at))
+                    return -1;
+            } else if (at > 0 && charWidth(haystack, at - 1) == 2) {
+                --at;
+            }
+        }
+        return at;
     }
 
 } // namespace
 
 QString LikePattern::fold(QStringView text)
 {
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* src = text.utf16();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        if (c >= 0x0300 && c <= 0x036F) // combining accents of decomposed text
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += charWidth(text, i)) {
+        const char32_t c = charAt(text, i);
+        if (isCombiningAccent(c)) // combining accents of decomposed text
             continue;
-        dst[n++] = foldChar(c);
-    }
-    out.truncate(n);
+        out += QChar::fromUcs4(foldChar(c));
+    }
     return out;
 }
 
@@ -76,10 +127,11 @@
     std::vector<Segment> segments(1);
     bool sawPercentFirst = false;
     bool lastWasPercent = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = 0; i < pattern.size(); i += charWidth(pattern, i)) {
+        const char32_t c = charAt(pattern, i);
         if (c == u'\\' && i + 1 < pattern.size()) {
-            segments.back().text += QChar(foldChar(pattern.at(++i).unicode()));
+            ++i;
+            segments.back().text += QChar::fromUcs4(foldChar(charAt(pattern, i)));
             lastWasPercent = false;
         } else if (c == u'%') {
             if (i == 0)
@@ -91,10 +143,10 @@
             segments.back().text += QChar(kAnyChar);
             segments.back().hasWildcard = true;
             lastWasPercent = false;
-        } else if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+        } else if (isCombiningAccent(c)) {
             // combining accent: ignored, as in fold()
         } else {
-            segments.back().text += QChar(foldChar(c.unicode()));
+            segments.back().text += QChar::fromUcs4(foldChar(c));
             lastWasPercent = false;
         }
     }
@@ -108,16 +160,7 @@
 
 bool LikePattern::matchAt(QStringView haystack, qsizetype at, const Segment& segment)
 {
-    const qsizetype len = segment.text.size();
-    if (at < 0 || at + len > haystack.size())
-        return false;
-    const char16_t* h = haystack.utf16() + at;
-    const char16_t* s = reinterpret_cast<const char16_t*>(segment.text.utf16());
-    for (qsizetype i = 0; i < len; ++i) {
-        if (s[i] != kAnyChar && s[i] != h[i])
-            return false;
-    }
-    return true;
+    return matchForward(haystack, at, segment.text) >= 0;
 }
 
 qsizetype LikePattern::find(QStringView haystack, qsizetype from, const Segment& segment)
@@ -125,7 +168,7 @@
     if (!segment.hasWildcard)
         return haystack.indexOf(QStringView(segment.text), from);
     const qsizetype last = haystack.size() - segment.text.size();
-    for (qsizetype at = from; at <= last; ++at) {
+    for (qsizetype at = from; at <= last; at += charWidth(haystack, at)) {
         if (matchAt(haystack, at, segment))
             return at;
     }
@@ -145,23 +188,21 @@
         const bool first = i == 0;
         const bool last = i == count - 1;
         if (last && m_anchorEnd) {
-            const qsizetype at = text.size() - seg.text.size();
-            if (at < pos)
+            const qsizetype at = matchBackward(text, seg.text);
+            if (at < pos) // no match (-1), or overlapping the previous segment
                 return false;
-            if (first && m_anchorStart && at != 0)
+            return !(first && m_anchorStart) || at == 0;
+        }
+        if (first && m_anchorStart) {
+            pos = matchForward(text, 0, seg.text);
+            if (pos < 0)
                 return false;
-            return matchAt(text, at, seg);
-        }
-        if (first && m_anchorStart) {
-            if (!matchAt(text, 0, seg))
-                return false;
-            pos = seg.text.size();
             continue;
         }
         const qsizetype at = find(text, pos, seg);
         if (at < 0)
             return false;
-        pos = at + seg.text.size();
+        pos = matchForward(text, at, seg.text);
     }
     return true;
 }
